Several brushes and pens that the chart backend draws with have no test. Nothing here checks solid fills, hatch patterns or font colours, and for pens the cap taken from a provider, bevel joins, inset alignment and line ends go unchecked. A swapped line end or a lost alpha would pass unnoticed. Cover these in the chart brush tests. Also check that a line's own width and cap win over the provider's, that compound lines give well-formed bands, and that a large dash-dot pen is a custom dash. Existing checks stay as they are.

The width cases create a pen for each row, and the loop compares only pen.Width with the expected pixels. TssChartPen carries much more than that: a cap, a join, an alignment, a dash style, band edges and two line ends. The dash checks look at Dashes, DashCap and one compound kind. The opening comment describes the same narrow scope, since it names gradients and pens by width, zoom, provider, dashes and compound bands, but no solid colour, hatch or font brush.

The provider is the clearest gap. IDefaultBorderStyleProvider answers two questions, the default width and the default cap, and the provider in this test answers a square cap. Yet the loop never reads pen.Cap, so half of what the provider says has no effect on the outcome. If CreateLinePen stopped asking for the cap, each row would still pass. A check for Qt::SquareCap on the rows with a provider closes that, because the lines in the loop set a width and leave the cap unset.

The rows also leave precedence open. Both existing rows with a provider have a width of 0, so they show the fallback but not that an explicit width beats it. I want a row of 38100 EMU at zoom 2 with the provider. That width is 3 points, which is 4 pixels at 96 pixels per inch and 8 at zoom 2. The provider's 0.75 points would give 2 pixels at that zoom. Today no row tells these two results apart, and with the new row a pen that wrongly used the provider's width fails with 2 against 8.

For the cap I need the same precedence the other way round. TssChart is itself an IDefaultBorderStyleProvider and answers a flat cap, so passing &chart as the provider for a line with an explicit square cap needs no second test class. The pen must then have Qt::SquareCap. In the dash block the line's cap is round, so pen.Cap should be Qt::RoundCap next to the existing DashCap check. The dash style there should be Qt::CustomDashLine, since the header says the custom style goes with Dashes.

Line ends are easy to swap without noticing, because StartEnd and EndEnd have the same type. Giving the head an arrow, large and small, and the tail an oval makes the two values differ. With the present checks, a pen that put the oval at the start would pass. With the new checks, pen.StartEnd must equal the arrow and pen.EndEnd the oval. The same line is set to inset alignment, which differs from the pen's default of Center, so a forgotten copy also shows.

For joins, the style has a getter but no setter, so the test has to read a fragment through ReadSpPr, as the huge-width check already does. I choose a bevel because TssChartPen starts with Qt::RoundJoin, so a round join would pass even if the join were ignored. I leave the miter join out: Qt has two miter styles, and nothing I can rely on here says which one the backend uses. Guessing would turn an implementation choice into a requirement.

Compound bands need some restraint too. ThickThin is already pinned to exact edges, and I do not want to invent fractions for the other kinds. What follows from the header is the shape: no edges for one band, and otherwise edges across the width from 0 to 1. So the number of edges is two per band, which is 4 for Double, ThickThin and ThinThick and 6 for Triple. The first edge is 0, the last is 1, and the values rise strictly. That catches a missing or misordered edge without dictating the proportions.

On the fill side, a TssNoFill must give no brush and a solid fill must give a plain one. An opaque colour would hide a lost alpha, so I use the colour 10, 20, 30 with half alpha. The 8-bit rounding of 50000 out of 100000 could be 127 or 128, and I do not want to hard-code it, so the expected QColor takes its alpha from GetAlpha(). The colour components stay literal, so a swap of red and blue would still fail.

Hatch tiles have a documented contract: 8 by 8 pixels, two colours, styles 0 to 52, and a null image for any other number. Comparing bitmaps for 53 styles would only copy the table into the test. Instead, one small fixture helper counts the pixels of each colour and demands that both occur and that together they fill the image. It also answers false for a null image. The numbers -1 and 53 sit just outside the range and must give null images.

A pattern fill then has to pass its own colours on to the tile. The test sets style 4, a red foreground and a white background, and applies the same helper to the brush's textureImage(). I do not compare it pixel by pixel with HatchTile, because the colours and the texture are what matter here. That the brush holds the tile as a texture is probably how it works, given that the header declares the tile beside the brush functions.

The font brush has two paths: the font's own colour, or an override made opaque. The font gets half alpha so that the two paths differ in more than hue. For the case without an override I take the value from an unset TssXLColor, whose GetColor() is documented to give ssColorNone. For the override I let a second TssXLColor produce the TColor, so the test does not depend on the byte order of that type. A direct check of ArgbToQColor with four distinct bytes, 0x80102030, pins the channel order.

I keep these as two new tests at the end, one for pens and one for brushes, so that a failure points at the right half. The provider and dash checks belong in the existing test because its lines and pens are already set up there. No production code has to change, and no existing expectation is altered. The opening comment has to name the wider scope, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The brushes and pens the backend draws with, made from the chart model's
-// fills and lines: gradients by kind and stops, pens by width, zoom, provider,
-// dashes and compound bands.
+// fills, lines and fonts: solid colours, gradients by kind and stops, hatch
+// tiles, font colours, pens by width, zoom, provider, cap, join, alignment,
+// dashes, compound bands and line ends.
 
 #include "spreadsheet/paint/charts/ssChartBrushes.h"
 
@@ -39,6 +40,20 @@
         auto properties = std::make_unique<TssShapeProperties>(&chart);
         properties->LoadFromXml(*Parse(fragment));
         return properties;
+    }
+
+    // Whether an image shows both colours and no third one.
+    static bool ShowsExactly(const QImage& image, QRgb first, QRgb second)
+    {
+        int firstCount = 0;
+        int secondCount = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                firstCount += image.pixel(x, y) == first;
+                secondCount += image.pixel(x, y) == second;
+            }
+        }
+        return firstCount > 0 && secondCount > 0 && firstCount + secondCount == image.width() * image.height();
     }
 
     TssChart chart;
@@ -98,6 +113,8 @@
         double pixels;
     } cases[] = {
         {12700, 1, false, 1}, {25400, 1, false, 2}, {0, 1, true, 1}, {0, 4, true, 4}, {MaxLineWidthEmu, 1, false, 2112},
+        // The line's own width goes before the provider's.
+        {38100, 2, true, 8},
     };
     for (const auto& c : cases) {
         chart.SetZoom(c.zoom);
@@ -106,6 +123,10 @@
         TssChartPen pen;
         ASSERT_TRUE(CreateLinePen(line, c.withProvider ? &provider : nullptr, QBrush(Qt::red), pen));
         EXPECT_EQ(pen.Width, c.pixels) << c.emu << " " << c.zoom;
+        // A line without a cap takes the provider's square one.
+        if (c.withProvider) {
+            EXPECT_EQ(pen.Cap, Qt::SquareCap) << c.emu << " " << c.zoom;
+        }
     }
     chart.SetZoom(1);
     // Dashes in pen widths with the cap's dash cap; no pen without a brush.
@@ -115,6 +136,8 @@
     line.SetCompound(TssCompoundLine::ThickThin);
     TssChartPen pen;
     ASSERT_TRUE(CreateLinePen(line, nullptr, QBrush(Qt::red), pen));
+    EXPECT_EQ(pen.Style, Qt::CustomDashLine);
+    EXPECT_EQ(pen.Cap, Qt::RoundCap);
     EXPECT_EQ(pen.Dashes, (std::vector<double>{8, 3, 1, 3}));
     EXPECT_EQ(pen.DashCap, Qt::RoundCap);
     EXPECT_EQ(pen.Compound, (std::vector<double>{0, 0.5, 0.75, 1}));
@@ -124,4 +147,90 @@
     EXPECT_EQ(huge->Line()->Width(), MaxLineWidthEmu);
 }
 
+TEST_F(ChartBrushesTest, PenBandsJoinsAndEnds)
+{
+    // Two edges a band, rising from 0 to 1; a single line has none.
+    const struct {
+        TssCompoundLine compound;
+        std::size_t edges;
+    } cases[] = {
+        {TssCompoundLine::Single, 0},    {TssCompoundLine::Double, 4}, {TssCompoundLine::ThickThin, 4},
+        {TssCompoundLine::ThinThick, 4}, {TssCompoundLine::Triple, 6},
+    };
+    for (const auto& c : cases) {
+        TssShapeLineStyle line(&chart);
+        line.SetCompound(c.compound);
+        TssChartPen pen;
+        ASSERT_TRUE(CreateLinePen(line, nullptr, QBrush(Qt::red), pen));
+        ASSERT_EQ(pen.Compound.size(), c.edges) << int(c.compound);
+        if (c.edges == 0)
+            continue;
+        EXPECT_EQ(pen.Compound.front(), 0.0) << int(c.compound);
+        EXPECT_EQ(pen.Compound.back(), 1.0) << int(c.compound);
+        for (std::size_t i = 1; i < c.edges; ++i)
+            EXPECT_LT(pen.Compound[i - 1], pen.Compound[i]) << int(c.compound);
+    }
+    auto bevel = ReadSpPr(QStringLiteral(R"(<c:spPr><a:ln w="12700"><a:bevel/></a:ln></c:spPr>)"));
+    TssChartPen bevelPen;
+    ASSERT_TRUE(CreateLinePen(*bevel->Line(), nullptr, QBrush(Qt::red), bevelPen));
+    EXPECT_EQ(bevelPen.Join, Qt::BevelJoin);
+    // The head is the pen's start, the tail its end; the line's cap goes before the chart's flat one.
+    const TssLineEnd arrow{TssLineEndType::Arrow, TssLineEndSize::Large, TssLineEndSize::Small};
+    const TssLineEnd oval{TssLineEndType::Oval, TssLineEndSize::Medium, TssLineEndSize::Medium};
+    TssShapeLineStyle line(&chart);
+    line.SetWidth(38100);
+    line.SetCap(TssLineCap::Square);
+    line.SetAlignment(TssPenAlignment::Inset);
+    line.SetHeadEnd(arrow);
+    line.SetTailEnd(oval);
+    TssChartPen pen;
+    ASSERT_TRUE(CreateLinePen(line, &chart, QBrush(Qt::red), pen));
+    EXPECT_EQ(pen.Cap, Qt::SquareCap);
+    EXPECT_EQ(pen.Alignment, TssPenAlignment::Inset);
+    EXPECT_TRUE(pen.StartEnd == arrow);
+    EXPECT_TRUE(pen.EndEnd == oval);
+}
+
+TEST_F(ChartBrushesTest, SolidHatchAndFontBrushes)
+{
+    const QRect bounds(0, 0, 8, 8);
+    TssChartBrush brush;
+    TssNoFill none(&chart);
+    EXPECT_FALSE(CreateFillBrush(none, bounds, nullptr, brush));
+    // A solid fill keeps its alpha.
+    TssSolidFill solid(&chart);
+    solid.Color().SetRGB(10, 20, 30);
+    solid.Color().SetAlpha(50000);
+    ASSERT_TRUE(CreateFillBrush(solid, bounds, nullptr, brush));
+    EXPECT_EQ(brush.Brush.style(), Qt::SolidPattern);
+    EXPECT_EQ(brush.Brush.color(), QColor(10, 20, 30, solid.Color().GetAlpha()));
+    // Every hatch style is an 8 x 8 tile of its two colours; other numbers have none.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int style = 0; style <= 52; ++style) {
+        const QImage tile = HatchTile(style, red, white);
+        EXPECT_EQ(tile.width(), 8) << style;
+        EXPECT_EQ(tile.height(), 8) << style;
+        EXPECT_TRUE(ShowsExactly(tile, red, white)) << style;
+    }
+    EXPECT_TRUE(HatchTile(-1, red, white).isNull());
+    EXPECT_TRUE(HatchTile(53, red, white).isNull());
+    TssPatternFill pattern(&chart);
+    pattern.SetHatchStyle(4);
+    pattern.Foreground().SetRGB(255, 0, 0);
+    pattern.Background().SetRGB(255, 255, 255);
+    ASSERT_TRUE(CreateFillBrush(pattern, bounds, nullptr, brush));
+    EXPECT_TRUE(ShowsExactly(brush.Brush.textureImage(), red, white));
+    // The font's colour with its alpha, or the override opaque; an unset colour is no override.
+    TssChartFont font(1000);
+    font.Color().SetRGB(10, 20, 30);
+    font.Color().SetAlpha(50000);
+    TssXLColor unset;
+    TssXLColor blue;
+    blue.SetRGB(0, 0, 200);
+    EXPECT_EQ(CreateFontBrush(font, unset.GetColor()).color(), QColor(10, 20, 30, font.Color().GetAlpha()));
+    EXPECT_EQ(CreateFontBrush(font, blue.GetColor()).color(), QColor(0, 0, 200));
+    EXPECT_EQ(ArgbToQColor(0x80102030u), QColor(0x10, 0x20, 0x30, 0x80));
+}
+
 } // namespace
